The parametrisation of a branch span with turning ends is written out twice: `length_of` gives the length for each combination of turning ends, and `located` repeats the matching formulas case by case. Only a comment asks for the two to change together, so changing one alone would silently shift points along a branch. `located` also returns a NaN angle for a turning span whose `from` and `to` are equal, although `length_of` gives that span the length zero. State the parametrisation once, and locate such a span at its own angle. Other lengths and positions should stay as they are.

`BranchSpan::length_of` and `SectionBranch::located` describe the same curve from two sides. The first says how long a span is for a given angle and given turning ends, and the second turns a distance along it back into an angle. The comment at the top of the file admits that they "must change together". Nothing in the code enforces that, so the agreement rests on whoever touches either function next.

The formulas look more different than they are. With one turning end, the length is (π/2)·√a and the angle's offset from the turn is 2a·sin²(d/(2√a)). With two turning ends, the length is π·√(a/2) and the offset is a·sin²(d/(2√(a/2))). If I call the value under the root `rate`, which is a with one turn and a/2 with two, both offsets become 2·rate·sin²(d/(2√rate)), and half of the offset is simply rate·sin².

That makes one small type enough. `TurnLaw` holds `rate` and `sweep`, where `sweep` is π/2 or π, and the length is `sweep` times √rate. The phase at a distance d is d/(2√rate), so over the whole span it reaches half of `sweep`. `length_of` asks the law for its length, and `located` gets its phase and half offset from the same law. A different law would then be changed in one type instead of in two functions.

The second simplification comes from `Turning`, whose header defines the angle as `angle + 2·half`. Today each turning case in `located` computes the angle and the half offset in separate expressions that have to agree. I let a helper, `turning_at`, return the governing turn with its half offset, and `located` derives the angle from that pair once. The half offset still exists before the addition, so a tiny offset next to a turn is not lost when the sum is rounded.

The degenerate case is a real fault in the present lines. A span with equal `from` and `to` and a turning end gets the length 0 from `length_of`. `located` then clamps d to 0 and divides it by 2√0, which is 0/0. The NaN passes through the sine into both the angle and `half`, although the right answer is obvious: the span consists of one angle.

Take `from` = `to` = 3 with both ends turning, `start` 0 and `length` 0, located at s = 0. Today x is NaN, the test `sx <= cx` is false, and the second arm returns 3 − NaN, so the angle is NaN and the turning is {3, NaN}. With the law, `rate` is 0 and the phase is defined as 0. The sine is 0 and the cosine 1, so the start governs, the turning is {3, 0} and the angle is 3.

I do not expect the tracer to produce such spans often, if at all. Positions shared by two spans probably go to the later one, in which case an empty span matters only when it comes last. Still, a finite span should not yield a NaN, and the guard belongs in `phase`, where the division happens. I compare `rate` with zero exactly rather than writing a negated greater-than, because a NaN in the span's ends should still show up in the result and not be turned into a plausible angle.

An ordinary span must not move. Take 0 to 2 with two turns at d = π/2. Today x is π/4, the squared sine is about 1/2, the angle is about 1 and the half offset is about 1/2. Under the law, `rate` is 1, the phase is again π/4, the half offset is 1 times about 1/2, and the angle is 0 plus twice that, so again about 1. The length is π·√1 on both sides.

I want more than approximate agreement, because the vector header insists on reproducible bits. The regrouping only moves factors of two and signs, and scaling by a power of two is exact in binary floating point. So 2·(a·w²) equals (2a)·w², and (a/2)·w² equals (a·w²)/2. The exception is a product so small that it underflows into the subnormal range, where a last bit can differ, and that is far below anything a section point could resolve.

For the same reason I keep the cosine in the case of two turning ends. Counting back with `span.length - d`, as the single end turn does, would let all the cases share one expression and would give exactly zero at the end. But it changes the last bits of positions in the second half of every such span, and that is a separate decision. `turning_at` therefore still compares sine and cosine and measures from the nearer turn.

A span that turns only at its end keeps its own rule too. There the distance is counted back from the end, so the sine is zero at d = `length` and the angle is exactly `to`. For a span from 4 to 0 of length π, d = 0 gives a squared sine of about 1/2 and a half offset of about +2, hence an angle of about 4, and d = π gives 0. The sign follows from `-sigma`, which is positive for a falling span.

Spans without a turn do not need the law. Their length stays |Δ|, and the angle is `from` plus or minus d according to the direction of the span. Since `sigma` then has no other use in `located`, I write that choice out in place. Adding −1 times d and subtracting d give the same double, so this arm returns what it does now.

I also considered leaving the two functions alone and adding an assertion that the angle at the full length matches `to`. That would catch a mismatch late, would need a tolerance because sin²(π/4) is not exactly 1/2, and would leave the duplicated formulas in place. Moving the law into the header would let other code use it, but chain building and torus assembly only call `length_of`, so a file-local type is enough and their calls remain valid.

The tests should cover rising and falling spans with no turn, a turn at the start, a turn at the end and turns at both. Each should check that a position of 0 and one of `length_of` land on `from` and `to` within rounding, and that with a turning end the angle equals `turning->angle + 2·turning->half` exactly. One more case should locate a span with equal ends for each combination with a turn and expect that angle and a zero half offset.

@@ -3,8 +3,8 @@
  * from the branch there. The position is first reduced to the branch's range, then located in a
  * span as an angle, which the pencil or torus walk turns into a point. Distances are taken to a
  * small model around that point, a segment or an arc, so that rounding along it does not count as
- * deviation. `length_of` and `located` are two halves of one parametrisation and must change
- * together.
+ * deviation. `length_of` and `located` both take the parametrisation of a turning span from
+ * `TurnLaw`.
  */
 #include "geom/trace/section_trace.h"
 
@@ -23,6 +23,27 @@
 // The rounding of an angle and the relative noise of the quadratic's terms at a root.
 constexpr double kAngleRounding = 0x1p-52;
 constexpr double kTermNoise = 0x1p-44;
+
+// How a span with a turning end runs: at the distance d from a turn the angle lies
+// 2·rate·sin²(d/(2√rate)) away from the turning angle, which is d²/2 for a small d. That keeps
+// the speed finite where the root moves as the square root of the angle.
+struct TurnLaw {
+    double rate = 0.0;   // |Δ| with one turning end, |Δ|/2 with two
+    double sweep = 0.0;  // twice the phase at the far end: π/2 with one turning end, π with two
+
+    // The law of a span of angle a = |Δ|.
+    static TurnLaw of(double a, bool both_turn) {
+        if (both_turn) return {a / 2, std::numbers::pi};
+        return {a, std::numbers::pi / 2};
+    }
+
+    double length() const { return sweep * std::sqrt(rate); }
+    // The phase d/(2√rate). A span of no angle has no length either, so its phase would be 0/0;
+    // it stays at its turn instead.
+    double phase(double d) const { return rate == 0.0 ? 0.0 : d / (2.0 * std::sqrt(rate)); }
+    // Half the angle's offset from a turn, given the sine w of the phase counted from that turn.
+    double half(double w) const { return rate * (w * w); }
+};
 
 // The distance from p to the segment centre ± offset.
 double to_segment(Vec3 p, Vec3 centre, Vec3 offset) {
@@ -46,6 +67,26 @@
     // This is r0 turned by phi about the axis; it needs a unit axis perpendicular to r0.
     const Vec3 nearest = model.centre + std::cos(phi) * r0 + std::sin(phi) * model.axis.cross(r0);
     return (p - nearest).norm();
+}
+
+// The turn that governs the distance d along a span with a turning end, with half the angle's
+// signed offset from it.
+Turning turning_at(const BranchSpan& span, double d) {
+    const double delta = span.to - span.from;
+    const double sigma = delta < 0.0 ? -1.0 : 1.0;
+    const TurnLaw law = TurnLaw::of(std::fabs(delta), span.turn_at_start && span.turn_at_end);
+    const auto from_start = [&](double w) { return Turning{span.from, sigma * law.half(w)}; };
+    const auto from_end = [&](double w) { return Turning{span.to, -sigma * law.half(w)}; };
+    // Counting back from the end makes the sine zero at d = length, so the angle lands exactly
+    // on `to`.
+    if (!span.turn_at_start) return from_end(std::sin(law.phase(span.length - d)));
+    const double x = law.phase(d);
+    const double sx = std::sin(x);
+    if (!span.turn_at_end) return from_start(sx);
+    // The offset is measured from the nearer turn, so it stays accurate where it is small. For a
+    // span from 0 to 2, d = π/2 gives x = π/4 and the middle angle 1.
+    const double cx = std::cos(x);
+    return sx <= cx ? from_start(sx) : from_end(cx);
 }
 
 // The branch near a position as a point alone.
@@ -79,13 +120,10 @@
 
 }  // namespace
 
-// Next to a turn the angle grows as d²/2, which keeps the speed finite where the root moves as the
-// square root of the angle. Spans of angle 2 with two turns and of angle 4 with one both have
-// length π.
+// Spans of angle 2 with two turns and of angle 4 with one both have length π.
 double BranchSpan::length_of(double from, double to, bool turn_at_start, bool turn_at_end) {
     const double a = std::fabs(to - from);
-    if (turn_at_start && turn_at_end) return std::numbers::pi * std::sqrt(a / 2);
-    if (turn_at_start || turn_at_end) return (std::numbers::pi / 2) * std::sqrt(a);
+    if (turn_at_start || turn_at_end) return TurnLaw::of(a, turn_at_start && turn_at_end).length();
     return a;
 }
 
@@ -97,36 +135,14 @@
     const std::size_t i = after == spans.begin() ? 0 : static_cast<std::size_t>(after - spans.begin()) - 1;
     const BranchSpan& span = spans[i];
     const double d = std::clamp(s - span.start, 0.0, span.length);
-    const double delta = span.to - span.from;
-    const double sigma = delta < 0.0 ? -1.0 : 1.0;
-    const double a = std::fabs(delta);
     SpanPosition at{i, std::nullopt, std::nullopt};
-    if (span.turn_at_start && span.turn_at_end) {
-        const double x = d / (2.0 * std::sqrt(a / 2));
-        const double sx = std::sin(x), cx = std::cos(x);
-        // The offset is measured from the nearer turn, so it stays accurate where it is small. For
-        // a span from 0 to 2, d = π/2 gives x = π/4 and the middle angle 1.
-        if (sx <= cx) {
-            at.angle = span.from + sigma * a * (sx * sx);
-            at.turning = Turning{span.from, sigma * a * (sx * sx) / 2};
-        } else {
-            at.angle = span.to - sigma * a * (cx * cx);
-            at.turning = Turning{span.to, -sigma * a * (cx * cx) / 2};
-        }
-    } else if (span.turn_at_start) {
-        const double w = std::sin(d / (2.0 * std::sqrt(a)));
-        at.angle = span.from + sigma * 2.0 * a * (w * w);
-        // `half` is half the angle's offset, taken before the addition to `from` can round it
-        // away.
-        at.turning = Turning{span.from, sigma * a * (w * w)};
-    } else if (span.turn_at_end) {
-        // Counting back from the end makes w zero at d = length, so the angle lands exactly on
-        // `to`.
-        const double w = std::sin((span.length - d) / (2.0 * std::sqrt(a)));
-        at.angle = span.to - sigma * 2.0 * a * (w * w);
-        at.turning = Turning{span.to, -sigma * a * (w * w)};
+    if (span.turn_at_start || span.turn_at_end) {
+        const Turning turning = turning_at(span, d);
+        // `half` is kept beside the angle because this addition can round it away.
+        at.angle = turning.angle + 2.0 * turning.half;
+        at.turning = turning;
     } else {
-        at.angle = span.from + sigma * d;
+        at.angle = span.to < span.from ? span.from - d : span.from + d;
     }
     return at;
 }
